The tests of the background quick open walk leave much of its behaviour unchecked. A comment promises that a later walk of the same object runs to its end after a cancel, but the test starts that walk on a different object. No test starts a second walk while the first is running, and the reported limit flag is only ever expected to be true. Please cover reusing one walk object after a cancel and during a walk, a walk whose limit equals the file count, and a single end report that comes after the last batch.

The background walk has two tests today. One walks 1200 files with a limit of 1000 and compares the result with a walk done in place. The other starts a walk, cancels it and checks that nothing arrives. Both pass their own lambdas to `QuickOpenFileWalk::start`, and each lambda keeps only what its own test needs.

The clearest fault is in the cancel test. Its comment says that a later walk of the same object runs to its end, yet the code below it declares `QuickOpenFileWalk other` and starts the second walk there. The object that was cancelled is never started again. If `cancel()` left it unable to run another walk, this test would still pass.

The separate object is still needed, so I cannot simply swap it for `walk`. The header of the walk says that a new start also makes the earlier walk stop. If the test called `walk.start` straight after `walk.cancel()`, the second start alone could silence the first walk, and a `cancel()` that did nothing would go unnoticed. The order therefore matters: cancel, wait on the other object, check that the cancelled walk stayed silent, and only then start `walk` again.

Waiting on the other object is also a good way to give a faulty cancel time to show itself. The walks share one serial worker, so the walk of `other` comes after the cancelled one. Once `other` reports its end, a cancelled walk that was still delivering has had its turn. With 300 files and a `cancel()` that did nothing, the count of batches would then be at least 1 instead of 0.

The second gap is replacing a running walk. The class promises one walk at a time per object, with nothing more delivered from the earlier one, but neither test calls `start` twice on one object. This probably matters in use, for example when the folder changes while the list is still filling. A leak there would mix files of the old folder into the new list.

For that case I want two folders, `first` with 300 files and `second` with two. The test starts a walk of `first` and then, before the event loop runs, a walk of `second` on the same object. The first walk must deliver 0 batches and 0 ends. The second must give the same details as `QuickOpenEntries::build` on `second`. Using different folders keeps the two walks' files apart, and separate records show which callbacks were called.

The third gap is the limit flag. The comparison test expects `*hitLimit` to be true, and the cancel test's second walk ignores the `bool` it receives. An implementation that always reported true would satisfy the present lines. For the walk in place, the limit test already checks the boundary: three files with a limit of 3 do not count as a hit. The same three files can be given to a background walk with a limit of 3, which should report false and bring 3 entries.

That boundary check belongs beside the in-place one, because the rule is the same and the files are already written there. It relies on both walks drawing the line in the same place. That follows from the stated contract that the background walk hands over exactly what a walk in place finds, and from the finish callback telling whether the walk stopped at its limit. The cancel and replacement tests can also expect false, since 300 files and two files are far below 5000.

The fourth gap is how the end is reported. The present finish lambda only assigns `hitLimit = hit`, so a second report of the same value leaves no trace. A batch that came after the end would also be appended like any other. The header says that the finish comes after the last batch, so the test should count the ends and notice a batch that comes too late.

With these additions, seven walks would need nearly the same lambdas, so I prefer a small `WalkRecord` next to `details`. It owns `seen`, the entries, the optional limit flag and the counts of batches, ends and late batches, and its `start` passes the callbacks to a given walk. I considered putting the walk inside the record as well. That would hide the very thing these tests are about, namely which object is started twice, so the walk stays a separate variable in each test.

The record's callbacks hold a pointer to it, so it must not be copied or moved after `start`. All the uses are local variables declared in the test body and never copied, which meets that condition, and a comment should state it. `hitLimit` stays an optional because the waits depend on telling "still running" from "ended below the limit".

The wait at the end of the cancel test can also be firmer. It calls `QCoreApplication::processEvents()` once, whereas `runQueuedEvents` in the test support header posts a marker and runs the event loop until that marker is reached. Everything posted before the call has then been delivered, which is exactly what a check for silence needs. I use it wherever a test claims that nothing more arrives or that the end came once.

The comparison test also checks `isRunning()` only after the end, where a function that always returned false would pass. Checking that it is true right after `start` gives the later check its meaning. `isRunning()` tests `m_running` for null, and the end is handed to the main thread through its queue, so the walk should still count as running before the event loop turns. I do not check `isRunning()` right after `cancel()`, because the documented promise there concerns deliveries.

Every check the tests make today has to survive the move to the record. The comparison test keeps both limit checks, the equal order and the minimum of one batch, and the cancel test keeps its two checks for silence, now written as 0 batches and 0 ends. The comment that describes the fixture speaks of the last two tests starting a walk, which stops being true, so it needs new wording. The opening comment should also mention the cancelled and the replaced walk.

@@ -1,6 +1,7 @@
 // Quick open's candidates: the open documents first, then the folder's
 // files in walk order, each file once; the walk off the main thread hands
-// over exactly the files of a walk done in place, in the same order.
+// over exactly the files of a walk done in place, in the same order, and
+// a walk cancelled or replaced by a new start goes silent.
 
 #include "core/Document.h"
 #include "platform/NativePath.h"
@@ -24,9 +25,9 @@
 // The fixture writes real files into a temporary folder, and its tests compare the entries made
 // from them with the list quick open should show. Paths from write() and root() both go through
 // Document::standardizedPath, so a test can hand them to build() or compare them with an entry's
-// detail directly. Most tests use the list build() returns in one call. The last two start a
-// QuickOpenFileWalk instead, whose results come later through callbacks, so they wait for its end
-// before checking anything.
+// detail directly. Most tests use the list build() returns in one call. Where a test starts a
+// QuickOpenFileWalk, the results come later through callbacks: a WalkRecord keeps them, and the
+// test waits for the end of a walk before checking what arrived.
 class QuickOpenEntries_ : public ::testing::Test {
 protected:
     // Parent folders are made first because QFile::open creates only the file. The check is
@@ -54,6 +55,39 @@
         result << entry.detail;
     return result;
 }
+
+// Everything one background walk reported. The callbacks point at the record, so it must stay
+// where it is once started; each walk gets a record of its own, which shows whose callbacks ran.
+struct WalkRecord {
+    void start(QuickOpenFileWalk& walk, const QString& root, qsizetype limit)
+    {
+        walk.start(
+            root, limit,
+            [this, root](const QStringList& paths) {
+                ++batches;
+                if (ends > 0)
+                    ++batchesAfterEnd;
+                for (const QString& path : paths) {
+                    if (auto entry = QuickOpenEntries::fromFile(root, path, seen))
+                        entries.append(*entry);
+                }
+            },
+            [this](bool hit) {
+                ++ends;
+                hitLimit = hit;
+            });
+    }
+
+    // Carries over from one batch to the next.
+    QSet<QString> seen;
+    QList<QuickOpenEntry> entries;
+    // Empty until the walk reports its end, which tells "still running" from "ended below the
+    // limit".
+    std::optional<bool> hitLimit;
+    int batches = 0;
+    int ends = 0;
+    int batchesAfterEnd = 0;
+};
 
 TEST_F(QuickOpenEntries_, openDocumentsComeFirstAndFilesOnce)
 {
@@ -135,6 +169,13 @@
     EXPECT_EQ(details(withOpen.entries).count(QStringLiteral("a.txt")), 1);
     // A limit equal to the number of files cuts nothing off, so it does not count as hit.
     EXPECT_FALSE(QuickOpenEntries::build(root(), {}, 3).hitFileScanLimit);
+    // The walk off the main thread draws the line at the same place.
+    QuickOpenFileWalk walk;
+    WalkRecord exact;
+    exact.start(walk, root(), 3);
+    ASSERT_EVENTUALLY_WITHIN(exact.hitLimit.has_value(), 60000);
+    EXPECT_FALSE(*exact.hitLimit);
+    EXPECT_EQ(exact.entries.size(), 3);
 }
 
 TEST(QuickOpenEntry, fileScoreFavoursTheName)
@@ -154,6 +195,30 @@
     EXPECT_GT(*QuickOpenEntry::score("fm", weakName), *QuickOpenEntry::score("fm", byDetail));
 }
 
+TEST_F(QuickOpenEntries_, aNewStartSilencesTheEarlierWalkOfTheSameObject)
+{
+    for (int i = 0; i < 300; ++i)
+        write(QStringLiteral("first/f%1.txt").arg(i));
+    write("second/a.txt");
+    write("second/b.txt");
+    const QString firstRoot = root() + "/first";
+    const QString secondRoot = root() + "/second";
+
+    QuickOpenFileWalk walk;
+    WalkRecord replaced;
+    replaced.start(walk, firstRoot, 5000);
+    // Started before the event loop runs, so nothing of the first walk may ever be delivered.
+    WalkRecord current;
+    current.start(walk, secondRoot, 5000);
+    ASSERT_EVENTUALLY_WITHIN(current.hitLimit.has_value(), 60000);
+    morwick::test::runQueuedEvents();
+    EXPECT_EQ(replaced.batches, 0);
+    EXPECT_EQ(replaced.ends, 0);
+    EXPECT_EQ(current.ends, 1);
+    EXPECT_FALSE(*current.hitLimit);
+    EXPECT_EQ(details(current.entries), details(QuickOpenEntries::build(secondRoot, {}, 5000).entries));
+}
+
 TEST_F(QuickOpenEntries_, theBackgroundWalkDeliversTheSameFilesInTheSameOrder)
 {
     // Spreads the files over seven folders, so that 8 becomes d1/f8.txt. With 1200 files and a
@@ -163,29 +228,19 @@
     const QuickOpenEntries::Built inPlace = QuickOpenEntries::build(root(), {}, 1000);
 
     QuickOpenFileWalk walk;
-    // Kept outside the callback so that it carries over from one batch to the next.
-    QSet<QString> seen;
-    QList<QuickOpenEntry> arrived;
-    // Empty until the walk reports its end, which tells "still running" from "ended below the
-    // limit".
-    std::optional<bool> hitLimit;
-    int batches = 0;
-    walk.start(
-        root(), 1000,
-        [&](const QStringList& paths) {
-            ++batches;
-            for (const QString& path : paths) {
-                if (auto entry = QuickOpenEntries::fromFile(root(), path, seen))
-                    arrived.append(*entry);
-            }
-        },
-        [&](bool hit) { hitLimit = hit; });
-    ASSERT_EVENTUALLY_WITHIN(hitLimit.has_value(), 60000);
-    EXPECT_TRUE(*hitLimit);
+    WalkRecord record;
+    record.start(walk, root(), 1000);
+    EXPECT_TRUE(walk.isRunning());
+    ASSERT_EVENTUALLY_WITHIN(record.hitLimit.has_value(), 60000);
+    EXPECT_TRUE(*record.hitLimit);
     EXPECT_TRUE(inPlace.hitFileScanLimit);
-    EXPECT_EQ(details(arrived), details(inPlace.entries));
-    EXPECT_GE(batches, 1);
+    EXPECT_EQ(details(record.entries), details(inPlace.entries));
+    EXPECT_GE(record.batches, 1);
     EXPECT_FALSE(walk.isRunning());
+    // Lets a second end or a late batch arrive, if one were still queued.
+    morwick::test::runQueuedEvents();
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.batchesAfterEnd, 0);
 }
 
 TEST_F(QuickOpenEntries_, aCancelledWalkDeliversNothingMore)
@@ -193,23 +248,32 @@
     for (int i = 0; i < 300; ++i)
         write(QStringLiteral("f%1.txt").arg(i));
     QuickOpenFileWalk walk;
-    int delivered = 0;
-    bool finished = false;
-    walk.start(root(), 5000, [&](const QStringList&) { ++delivered; }, [&](bool) { finished = true; });
+    WalkRecord cancelled;
+    cancelled.start(walk, root(), 5000);
     // Called before the test lets the event loop run, so nothing of this walk may have been
     // delivered yet.
     walk.cancel();
-    // A later walk of the same object runs to its end; the first never reports.
-    bool secondDone = false;
-    // A separate object, untouched by the cancel. Waiting for its end also gives the cancelled
-    // walk time to report, if it still would.
+    // A separate object, untouched by the cancel. Waiting for its end gives the cancelled walk time
+    // to report, if it still would. A new start of `walk` here would silence the first walk by
+    // itself and hide a cancel that does nothing.
     QuickOpenFileWalk other;
-    other.start(root(), 5000, [](const QStringList&) {}, [&](bool) { secondDone = true; });
-    ASSERT_EVENTUALLY_WITHIN(secondDone, 60000);
+    WalkRecord control;
+    control.start(other, root(), 5000);
+    ASSERT_EVENTUALLY_WITHIN(control.hitLimit.has_value(), 60000);
     // Runs what is still queued, so a late delivery would be counted before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
-    EXPECT_FALSE(finished);
+    morwick::test::runQueuedEvents();
+    EXPECT_EQ(cancelled.batches, 0);
+    EXPECT_EQ(cancelled.ends, 0);
+
+    // A later walk of the same object runs to its end; the first still never reports.
+    WalkRecord later;
+    later.start(walk, root(), 5000);
+    ASSERT_EVENTUALLY_WITHIN(later.hitLimit.has_value(), 60000);
+    EXPECT_FALSE(*later.hitLimit);
+    EXPECT_EQ(later.entries.size(), 300);
+    EXPECT_EQ(details(later.entries), details(control.entries));
+    EXPECT_EQ(cancelled.batches, 0);
+    EXPECT_EQ(cancelled.ends, 0);
 }
 
 } // namespace
